The user folder tests leave several documented rules half checked. Configuration and user-dirs lookups are tried with one home folder, so a result tied to that folder would pass. Most malformed user-dirs lines are tried only on their own, not beside a usable line. Capture names never show a one-digit day or hour, and the search for a free name is tried with one folder, one format and no gaps in the numbering. Please cover these cases, keeping what is checked today, so that a regression in them fails here instead of sending someone's files to the wrong place.

These tests hand everything to the functions as arguments, which makes it cheap to vary each input. The present tables do not use that fully: several arguments are fixed literals in the call below the table, so every row repeats the same value. A rule that depends on such an argument is then only checked at one point.

The home folder is the clearest example. The loop for `host::ConfigHome` always passes `"/home/ann"`, and so does the loop for `host::UserDirFromText`. Suppose the code under test returned `/home/ann/.config` whatever home it was given. The unset, empty and relative rows would all still pass, because that is the value they expect.

I want home to be part of the case. Giving the field a default of `"/home/ann"` suits this better than writing it into each row, since the existing rows stay as they are and only the rows that care about home name another one. With `nullptr` and `/root`, the expected result is `/root/.config`. With `/srv/conf` and `/root`, it stays `/srv/conf`, because an absolute value does not depend on home.

The same field in the user-dirs table lets me check `$HOME/P` and a bare `$HOME` against `/root`, which should give `/root/P` and `/root`. An absolute `/srv/photos` should again ignore the home folder. The failure messages of both loops should print the home folder as well, or two rows with the same text would be hard to tell apart.

The second weakness is in the malformed lines. The table says that lines giving no folder are passed over and that an earlier good one stays, but it shows this only for the relative value `"Pictures"`. The unquoted value, `$HOMEWORK`, the missing equals sign, the comment and the longer key `XDG_PICTURES_DIRS` each appear alone, with nullopt expected.

Those single-line rows cannot tell "this line is ignored" from "this line ends the search" or "this line clears the result". A parser that gave up at an unquoted value would return nullopt for `XDG_PICTURES_DIR=$HOME/Pictures` and pass. Given the same line followed by `XDG_PICTURES_DIR="$HOME/One"`, it would still return nullopt, although the contract in `user_folders.h` says that the last line of the valid form wins, so the answer should be `/home/ann/One`.

I could add two more rows for each kind of bad line, but that would be a dozen rows repeating the same strings. A separate test with a list of the bad lines is shorter. It tries each one alone, after a good line and before a good line. A new kind of bad line then needs one new entry and gets all three checks.

The seven existing rows on this subject move into that test, so nothing is lost. Each of the six bad lines is still expected to give an empty optional by itself, and the row with a good line followed by the relative one is the same text as the second check for the first entry. The row for an empty text stays in the table, because an empty text is not a bad line.

Capture names have a smaller gap. The time used is the 31st at 23:05:09 in January, so month, minute and second prove the zero padding, while day and hour already have two digits. Code that forgot to pad the day or the hour would pass all three present checks. For 7 March at 04:05:09 the same mistake would give a shorter name than `lystran-20240307-040509.png`.

For that case I copy `when` and change the month, the day and the hour. Minute and second keep their values, so one extra expectation covers one-digit values in all five of those fields at once. A late December time is a useful companion, since month index 11 has to come out as 12.

The search for a free name is where I see the most untested behaviour. The rows that lead to a number have the names taken in an unbroken run from the plain one. With the plain name and `-3` taken, the first free name is `-2`, and nothing pins that down today. A search that looked for the highest taken number and went one further would answer `-4` there, yet give the right answer for an unbroken run. A row with `-2` taken and the plain name free belongs next to it.

A longer run is worth one row too. With the plain name and numbers 2 to 11 taken, the answer should be `-12`. I build that set in a short loop, because eleven nearly identical string literals are easy to mistype and tedious to read.

The call to `host::FreeCapturePath` also fixes `"/pics"` and `"png"`, so the format is only shown to matter through a taken gif that does not block a png. Making folder and extension defaulted fields of the case allows the opposite direction. With only the png of that second taken, a gif keeps the plain name, and with both taken in `/home/ann/Videos` it becomes `lystran-20240131-230509-2.gif`. The check inside the callback has to compare against the folder of the case, and so does the final expectation.

I leave `HomeFolder` and `UserFolder` alone. They read the host's own environment and files, and testing them would need environment changes and a temporary folder, which is a different sort of test. Everything I add follows from the comments in `user_folders.h` or from checks already here. I avoid inputs whose result is not settled there, such as an escaped dollar sign.

@@ -22,14 +22,20 @@
   struct Case {
     const char* xdg_config_home;
     fs::path expected;
+    fs::path home = "/home/ann";
   } cases[] = {
       {nullptr, "/home/ann/.config"},  {"", "/home/ann/.config"}, {"/srv/conf", "/srv/conf"},
       {"conf", "/home/ann/.config"},  // relative: ignored, as the base directory rules say
       {"./conf", "/home/ann/.config"},
+      // The fallback follows the home folder, and an absolute value does not.
+      {nullptr, "/root/.config", "/root"},
+      {"", "/root/.config", "/root"},
+      {"conf", "/root/.config", "/root"},
+      {"/srv/conf", "/srv/conf", "/root"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(host::ConfigHome(c.xdg_config_home, "/home/ann"), c.expected)
-        << (c.xdg_config_home ? c.xdg_config_home : "(unset)");
+    EXPECT_EQ(host::ConfigHome(c.xdg_config_home, c.home), c.expected)
+        << (c.xdg_config_home ? c.xdg_config_home : "(unset)") << " for " << c.home;
   }
 }
 
@@ -50,6 +56,7 @@
     std::string text;
     const char* key;
     std::optional<fs::path> expected;
+    fs::path home = "/home/ann";
   } cases[] = {
       {written, "XDG_PICTURES_DIR", fs::path("/home/ann/Bilder")},
       {written, "XDG_VIDEOS_DIR", fs::path("/home/ann/Videos")},
@@ -66,20 +73,39 @@
       // The last line that names the folder wins.
       {"XDG_PICTURES_DIR=\"$HOME/One\"\nXDG_PICTURES_DIR=\"$HOME/Two\"\n", "XDG_PICTURES_DIR",
        fs::path("/home/ann/Two")},
-      // Lines that give no folder are passed over, and an earlier good one stays.
-      {"XDG_PICTURES_DIR=\"$HOME/One\"\nXDG_PICTURES_DIR=\"Pictures\"\n", "XDG_PICTURES_DIR",
-       fs::path("/home/ann/One")},
-      {"XDG_PICTURES_DIR=\"Pictures\"\n", "XDG_PICTURES_DIR", std::nullopt},
-      {"XDG_PICTURES_DIR=$HOME/Pictures\n", "XDG_PICTURES_DIR", std::nullopt},
-      {"XDG_PICTURES_DIR=\"$HOMEWORK/x\"\n", "XDG_PICTURES_DIR", std::nullopt},
-      {"XDG_PICTURES_DIR \"$HOME/x\"\n", "XDG_PICTURES_DIR", std::nullopt},
-      {"# XDG_PICTURES_DIR=\"$HOME/x\"\n", "XDG_PICTURES_DIR", std::nullopt},
-      {"XDG_PICTURES_DIRS=\"$HOME/x\"\n", "XDG_PICTURES_DIR", std::nullopt},
+      // $HOME stands for the home folder passed in, and an absolute folder does not depend on it.
+      {"XDG_PICTURES_DIR=\"$HOME/P\"\n", "XDG_PICTURES_DIR", fs::path("/root/P"), "/root"},
+      {"XDG_PICTURES_DIR=\"$HOME\"\n", "XDG_PICTURES_DIR", fs::path("/root"), "/root"},
+      {"XDG_PICTURES_DIR=\"/srv/photos\"\n", "XDG_PICTURES_DIR", fs::path("/srv/photos"), "/root"},
       {"", "XDG_PICTURES_DIR", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(host::UserDirFromText(c.text, c.key, "/home/ann"), c.expected) << c.key << " in:\n"
-                                                                             << c.text;
+    EXPECT_EQ(host::UserDirFromText(c.text, c.key, c.home), c.expected)
+        << c.key << " for " << c.home << " in:\n"
+        << c.text;
+  }
+}
+
+// A line that gives no folder yields nothing alone. Next to a good line it is passed over, whether
+// it comes after that line or before it.
+TEST(UserFolders, UserDirsLinesWithoutAFolderArePassedOver) {
+  const std::string unusable[] = {
+      "XDG_PICTURES_DIR=\"Pictures\"\n",     // relative
+      "XDG_PICTURES_DIR=$HOME/Pictures\n",   // no quotes
+      "XDG_PICTURES_DIR=\"$HOMEWORK/x\"\n",  // another variable
+      "XDG_PICTURES_DIR \"$HOME/x\"\n",      // no equals sign
+      "# XDG_PICTURES_DIR=\"$HOME/x\"\n",    // a comment
+      "XDG_PICTURES_DIRS=\"$HOME/x\"\n",     // another key
+  };
+  const std::string good = "XDG_PICTURES_DIR=\"$HOME/One\"\n";
+  const std::optional<fs::path> one = fs::path("/home/ann/One");
+  const auto pictures = [](const std::string& text) {
+    return host::UserDirFromText(text, "XDG_PICTURES_DIR", "/home/ann");
+  };
+  for (const std::string& line : unusable) {
+    EXPECT_EQ(pictures(line), std::optional<fs::path>()) << line;
+    EXPECT_EQ(pictures(good + line), one) << good << line;
+    EXPECT_EQ(pictures(line + good), one) << line << good;
   }
 }
 
@@ -97,16 +123,41 @@
   EXPECT_EQ(host::CaptureName(when, 1, "png"), "lystran-20240131-230509.png");
   EXPECT_EQ(host::CaptureName(when, 2, "png"), "lystran-20240131-230509-2.png");
   EXPECT_EQ(host::CaptureName(when, 12, "gif"), "lystran-20240131-230509-12.gif");
+  // A day and an hour of one digit are padded as well, and the last month is 12.
+  std::tm other = when;
+  other.tm_mon = 2;
+  other.tm_mday = 7;
+  other.tm_hour = 4;
+  EXPECT_EQ(host::CaptureName(other, 1, "png"), "lystran-20240307-040509.png");
+  other.tm_mon = 11;
+  EXPECT_EQ(host::CaptureName(other, 1, "png"), "lystran-20241207-040509.png");
+
+  // The plain name and the numbers 2 to 11, so that the first free number has two digits.
+  std::set<std::string> up_to_eleven = {"lystran-20240131-230509.png"};
+  for (int number = 2; number <= 11; ++number) {
+    up_to_eleven.insert("lystran-20240131-230509-" + std::to_string(number) + ".png");
+  }
 
   // The set plays the part of the files already in the folder.
   struct Case {
     std::set<std::string> taken;
     std::string expected;
+    const char* extension = "png";
+    fs::path folder = "/pics";
   } cases[] = {
       {{}, "lystran-20240131-230509.png"},
       {{"lystran-20240131-230509.png"}, "lystran-20240131-230509-2.png"},
       {{"lystran-20240131-230509.png", "lystran-20240131-230509-2.png"},
        "lystran-20240131-230509-3.png"},
+      {up_to_eleven, "lystran-20240131-230509-12.png"},
+      // The first free name is used, even when a later one is taken.
+      {{"lystran-20240131-230509.png", "lystran-20240131-230509-3.png"},
+       "lystran-20240131-230509-2.png"},
+      {{"lystran-20240131-230509-2.png"}, "lystran-20240131-230509.png"},
+      // The format and the folder are the ones passed in.
+      {{"lystran-20240131-230509.png"}, "lystran-20240131-230509.gif", "gif"},
+      {{"lystran-20240131-230509.png", "lystran-20240131-230509.gif"},
+       "lystran-20240131-230509-2.gif", "gif", "/home/ann/Videos"},
       // Only the name of that second counts, and another format's is no clash.
       {{"lystran-20240131-230508.png", "lystran-20240131-230509.gif"},
        "lystran-20240131-230509.png"},
@@ -114,13 +165,13 @@
   for (const Case& c : cases) {
     // Returns the first name the callback does not report as taken. With the plain name and -2 in
     // the set, the answer is -3.
-    const fs::path got = host::FreeCapturePath("/pics", when, "png", [&](const fs::path& p) {
+    const fs::path got = host::FreeCapturePath(c.folder, when, c.extension, [&](const fs::path& p) {
       // The set holds bare file names, so the folder is checked here. Otherwise a question about a
       // path somewhere else would go unnoticed.
-      EXPECT_EQ(p.parent_path(), fs::path("/pics"));
+      EXPECT_EQ(p.parent_path(), c.folder);
       return c.taken.count(p.filename().string()) > 0;
     });
-    EXPECT_EQ(got, fs::path("/pics") / c.expected);
+    EXPECT_EQ(got, c.folder / c.expected);
   }
 }
 
